The poll tests check the one-shot callbacks, but they do not check the callback set with setTreesReadLaterCallback. That callback tells the client which trees a later walk has read for the first time. If it repeats a tree, reports one that the first walk already read, or ignores the requested trees, these tests stay green.

Please cover these cases: a tree read late is reported once, before all-trees-read is set. Two trees read late by the same walk arrive together, limited to the trees asked for. Trees read by the first walk, or never read, are not reported.

The opening comment of the poll tests ends with the completion of the walk and its one-shot callbacks, and that matches what the fixture offers. WSRetrievalPollTest is an empty class over RetrievalTest, whose makeRetrieval registers the unread-trees and trees-updated callbacks and nothing else. qmowsRetrieval has a third callback, set with setTreesReadLaterCallback, which takes a mask of trees, a function and a context. Its contract is more detailed than that of the other two, so it deserves checks of its own.

The header states that contract. Among the trees in the given mask that are enabled and left unread by the first walk that reaches the tree nodes, each later walk that reads some for the first time calls the callback once with them. The call comes at the end of that walk, before all-trees-read is set, and a tree is reported at most once. I take the expected values from this description, because the walk itself lives elsewhere.

The main scenario needs a tree that the first walk cannot read. Announcing the identification with revision 0 does that: a TreeNode without a number also holds 0, and the existing message about InkSystem says that a tree announced with 0 stays unread. With mask 0xA and the revision pairs 5/0, 5/7 and 5/8, the first poll returns false and reports nothing. The second poll reads the identification and must report 0x8 alone, since the device status was read by the first walk. The third poll requests the identification again because 7 became 8, and the record must still hold the single 0x8. I compare the requests of that third poll as well, since without a second read the unchanged record would prove nothing.

The second scenario covers the argument mask and the grouping. Both trees start at 0 and then move to 5 and 7, so one walk reads both for the first time. A registration for 0xA must give one call with 0xA, not two calls with 0x2 and 0x8. A registration for 0x8 must give 0x8, although the device status is read late too. Running both masks through one loop keeps the Discovery sequence identical, so the argument is the only difference between the passes.

The existing test with mask 0x1A already holds the opposite case. Its device status and identification are read by the first poll, the identification is read again when its revision moves to 8, and the ink system is never read. Today a callback that wrongly fired there would go unnoticed, because none is registered for late reads. Registering for 0x1A and expecting an empty record after the third poll closes that gap without another script.

The order relative to all-trees-read is best checked inside the callback. RecordingDeviceStatus appends to allTreesReadCalls whenever the flag is written, so that vector must still be empty when the callback runs. Looking at it only after the poll would show that the flag was written, but not when. The main scenario therefore also expects exactly one true after the second poll, which shows that the flag followed the call.

I keep the record in the fixture instead of in CallbackCounts, because the support header serves other tests and this need is local. A small registering method passes this as the context from within WSRetrievalPollTest, so the cast back from void* names the same type. A local recorder in each test would also work, but it would be destroyed before TearDown resets the retrieval, which would then hold a dangling context for a moment. Fixture members avoid that question.

The loop needs some care. The fixture's device status outlives each pass, so its allTreesReadCalls must be cleared along with the record of reported trees. Otherwise the second pass would fail the check inside the callback for a flag written by the first. The printer is stopped at the end of each pass too, and the opening comment gains a mention of the callback so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The retrieval's poll against the fake printer: which trees one poll
 // requests (revisions, "Status" for "DeviceStatus"), an unreachable or
 // unexpected Discovery, the first-contact wake-up and the power states
-// after it, and the completion of the walk with its one-shot callbacks.
+// after it, the completion of the walk with its one-shot callbacks, and the
+// callback of the trees that a later walk reads for the first time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,20 @@
         {"DeviceStatus", kStatusUri, status}, {"Identification", kIdUri, id}, {"InkSystem", kInkUri, ink}};
 }
 
-class WSRetrievalPollTest : public RetrievalTest {};
+class WSRetrievalPollTest : public RetrievalTest {
+protected:
+    // Registers for the given trees (mask bits); each call then adds its trees to readLater_.
+    void recordLaterReads(qmowsRetrieval& retrieval, uint32_t trees) {
+        retrieval.setTreesReadLaterCallback(trees, &WSRetrievalPollTest::onReadLater, this);
+    }
+    static void onReadLater(void* context, uint32_t trees) {
+        auto* test = static_cast<WSRetrievalPollTest*>(context);
+        EXPECT_TRUE(test->deviceStatus_.allTreesReadCalls.empty()) << "called before all-trees-read is set";
+        test->readLater_.push_back(trees);
+    }
+
+    std::vector<uint32_t> readLater_;
+};
 
 // Three polls meet the revision pairs 5/7, 5/7 and 5/8 for the device status and the
 // identification. The first fetches both, the second neither, and the third just the
@@ -47,6 +61,7 @@
     // system. Enabling the last is what leaves the walk unfinished here; the tests with 0xA ignore
     // the same InkSystem node and complete.
     qmowsRetrieval& retrieval = makeRetrieval(0x1A);
+    recordLaterReads(retrieval, 0x1A);
     LogCapture capture;
     EXPECT_FALSE(retrieval.update(true)) << "InkSystem, announced with 0, stays unread";
     // The walk's first contact sends the wake request after the Discovery.
@@ -72,6 +87,7 @@
     EXPECT_EQ(requestsFrom(mark), (std::vector<std::string>{kDiscoveryGet, kIdGet}));
     EXPECT_EQ(identification_.getModelName(), "Z9");
     EXPECT_TRUE(deviceStatus_.allTreesReadCalls.empty()) << "the ink system was never read";
+    EXPECT_TRUE(readLater_.empty()) << "the other two were read by the first walk already";
 }
 
 // Position in the list decides between the two names, not the revision: in the second case
@@ -100,6 +116,45 @@
         EXPECT_EQ(deviceStatus_.allTreesReadCalls, std::vector<bool>{true});
         // The device status object belongs to the fixture and outlives the loop pass. Without
         // clearing its record, the next case would see two calls instead of one.
+        deviceStatus_.allTreesReadCalls.clear();
+        printer_.stop();
+    }
+}
+
+// The first walk finds the identification announced with 0 and leaves it unread. The second reads
+// it for the first time and reports it; the third reads it again under a new number and does not.
+TEST_F(WSRetrievalPollTest, TreeReadAfterTheFirstWalkIsReportedOnce) {
+    startPrinter(script(
+        bodies(kDiscoveryRoute, {discovery2(trees(5, 0)), discovery2(trees(5, 7)), discovery2(trees(5, 8))}) +
+        "," + kStatusRoute + "," + kIdRoute + "," + kWakeAccepted));
+    qmowsRetrieval& retrieval = makeRetrieval(0xA);
+    recordLaterReads(retrieval, 0xA);
+    EXPECT_FALSE(retrieval.update(true)) << "the identification stays unread";
+    EXPECT_TRUE(readLater_.empty());
+
+    EXPECT_TRUE(retrieval.update(false));
+    EXPECT_EQ(readLater_, std::vector<uint32_t>{0x8}) << "without the device status of the first walk";
+    EXPECT_EQ(deviceStatus_.allTreesReadCalls, std::vector<bool>{true});
+
+    const size_t mark = requestCount();
+    EXPECT_TRUE(retrieval.update(false));
+    EXPECT_EQ(requestsFrom(mark), (std::vector<std::string>{kDiscoveryGet, kIdGet}));
+    EXPECT_EQ(readLater_, std::vector<uint32_t>{0x8});
+}
+
+// The second walk reads both trees for the first time: one call names them together, and only
+// those of them that were registered for.
+TEST_F(WSRetrievalPollTest, TreesReadLateByOneWalkAreReportedTogether) {
+    for (const uint32_t registered : {0xAu, 0x8u}) {
+        startPrinter(script(bodies(kDiscoveryRoute, {discovery2(trees(0, 0)), discovery2(trees(5, 7))}) +
+                            "," + kStatusRoute + "," + kIdRoute));
+        qmowsRetrieval& retrieval = makeRetrieval(0xA, true);
+        recordLaterReads(retrieval, registered);
+        EXPECT_FALSE(retrieval.update(true));
+        EXPECT_TRUE(retrieval.update(false));
+        EXPECT_EQ(readLater_, std::vector<uint32_t>{registered});
+        // Both records belong to the fixture and outlive the loop pass.
+        readLater_.clear();
         deviceStatus_.allTreesReadCalls.clear();
         printer_.stop();
     }
